Long calls on the main thread can end with RecursionError although stack remains: when they run on a coroutine's separately allocated stack, or after the process raises its stack limit. Signal checks should report an exhausted stack there only when the stack really is nearly spent.

stack_nearly_spent compares the current frame address with a single address, floor, which is computed once per thread and kept in a thread_local const. That comparison assumes two things: that the frame lies on the stack pthread_getattr_np describes, and that this stack's extent stays fixed. Neither always holds. A host may run Python on a coroutine stack it has allocated itself, and on Linux such memory usually lies below the main thread's stack. The main thread's extent also probably follows the process's stack limit, which a program can raise while it runs. In both cases a frame with plenty of room is below floor, so signals_raised_attached sets RecursionError and the call ends although no signal has arrived.

Take a main stack whose lowest address is 0x7ffc00000000 and whose size is 8 MiB. The reserve is the smaller of 1 MiB and 2 MiB, so floor is 0x7ffc00100000. A coroutine frame at 0x7f1200000000 is below floor, and the present test answers true. With the lowest address known as well, the frame is below low too, so it is not on this stack and the answer becomes false. For the other case, suppose the limit goes from 8 MiB to 64 MiB after the first check. A frame 10 MiB below the top is under the old floor, which is 7 MiB below the top, and is refused today. Measured again, floor is about 63 MiB below the top and the frame passes.

I therefore keep both bounds and measure them again only when the cached floor says the stack is short. Adding the lower bound alone would not do: after a raised limit, frames below the old low would lose the guard altogether. Measuring at every check would also work, but the usual case should stay one comparison. A call on a foreign stack does pay for the measurement at each check, which is acceptable because InterruptCheck asks the hook at most every 20 ms. Such a call has no stack reserve of its own, so there only Py_EnterRecursiveCall bounds the nesting.

If the stack cannot be determined, both bounds are null and the answer stays false, as now. A limit lowered after the first check still goes unnoticed while the frame is above the cached floor, as it does today. A test should run a long call on the main thread from a separately allocated stack and expect its normal result, do the same deep in the stack after raising the limit, and confirm that nested signal handlers on the ordinary stack still end in RecursionError.

@@ -263,23 +263,35 @@
 // reserve of the thread's stack is left; either ends the nesting with RecursionError.
 constexpr const char* NESTED_CHECK = " while checking for signals";
 
-// The lowest address of this thread's stack below which no call starts Python code (null
-// where the stack cannot be told): the deepest a call of ours and its handler's interpreter
-// frames reach, with room to spare (frames are larger under the sanitizers), or a quarter of
-// a small stack.
-const char* stack_floor() {
+// The lowest address of this thread's stack, and the floor below which no call starts Python
+// code (both null where the stack cannot be told). Between them lies the deepest a call of
+// ours and its handler's interpreter frames reach, with room to spare (frames are larger
+// under the sanitizers), or a quarter of a small stack.
+struct StackReserve {
+    const char* low = nullptr;
+    const char* floor = nullptr;
+};
+
+StackReserve stack_reserve() {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
     void* low = nullptr;
     size_t size = 0;
     const bool known = pthread_attr_getstack(&attr, &low, &size) == 0 && low;
     pthread_attr_destroy(&attr);
-    return known ? static_cast<const char*>(low) + std::min(size_t(1) << 20, size / 4) : nullptr;
+    if (!known) return {};
+    const char* lowest = static_cast<const char*>(low);
+    return {lowest, lowest + std::min(size_t(1) << 20, size / 4)};
 }
 
 bool stack_nearly_spent() {
-    thread_local const char* const floor = stack_floor();
-    return floor && static_cast<const char*>(__builtin_frame_address(0)) < floor;
+    thread_local StackReserve reserve = stack_reserve();
+    const char* here = static_cast<const char*>(__builtin_frame_address(0));
+    if (here >= reserve.floor) return false;
+    // The stack's limit may have been raised since it was measured; and a frame below the
+    // whole stack is on another one (a coroutine's), of which nothing is known.
+    reserve = stack_reserve();
+    return here >= reserve.low && here < reserve.floor;
 }
 
 bool signals_raised_attached() {
